The hostile-input tests check the size limit and the open error through ReadTireDataFile, but ReadTireDataText has no cases here, although the run-file readers depend on it. Cover its size limit, its exact returned text, and its error for a deleted file or a folder.

ReadTireDataText is declared with the same size limit and the same open and size errors as ReadTireDataFile, and the raw run-file readers share it. The present checks around the inclusive limit call ReadTireDataFile only: it loads one case at a limit of `size`, and gives the "too large" message at `size - 1`. The parser probably calls the text reader, so much of the code is likely exercised already. Even so, nothing pins the direct contract, and a limit check that moved into the parsing function would leave the run-file readers unprotected while these checks still passed.

I put the size cases in the same test, because `big`, `small` and `size` are already set up there. The oversized `big` must give the 256 MB message under the default limit. `small` read with `size` must come back equal to `kSmallFile`, and with `size - 1` it must raise the message that ends in that number of bytes. Comparing the returned string matters because a case count says little about individual bytes: a reader that dropped the final line break would still let ReadTireDataFile report one case, whereas the direct comparison fails.

The open errors get a test of their own, since there the result is a string and not a data set. After the file is removed, ReadTireDataText must raise EFOpenError with "Impossible d'ouvrir le fichier " and the path. A folder created under the same name must give the same message. The folder deserves its own case because on Linux a read-only open of a directory succeeds and only the read fails, so a reader that checks just the open call could take it for an empty file. The string assigned before the failures must still equal `kSmallFile` afterwards.

I considered running the cases that change a file during the read through the text reader too. The hook they rely on is documented as called by ReadTireDataFile, so whether a direct ReadTireDataText call triggers it still has to be checked, and I leave those cases as they are. The new cases need no new helper or include.

@@ -189,6 +189,14 @@
             "The file " + small + " is too large to load as tire data (more than " + std::to_string(size - 1) +
                 " bytes)");
 
+  // The raw text reader refuses the same files and returns the rest byte for byte.
+  EXPECT_EQ(MessageOf([&] { ReadTireDataText(big); }),
+            "The file " + big + " is too large to load as tire data (more than 256 MB)");
+  EXPECT_EQ(ReadTireDataText(small, size), kSmallFile);
+  EXPECT_EQ(MessageOf([&] { ReadTireDataText(small, size - 1); }),
+            "The file " + small + " is too large to load as tire data (more than " + std::to_string(size - 1) +
+                " bytes)");
+
   // A source without a size is read up to the limit and no further.
   if (fs::exists("/dev/zero")) {
     EXPECT_EQ(MessageOf([&] { ReadTireDataFile("/dev/zero", 1 << 20); }),
@@ -272,6 +280,19 @@
   ASSERT_EQ(fs::remove(path), true);
   EXPECT_EQ(MessageOf<EFOpenError>([&] { data = ReadTireDataFile(path); }), "Impossible d'ouvrir le fichier " + path);
   EXPECT_EQ(data.Cases.at(0).Values, (std::vector<double>{-100, -200, 100, 200}));
+}
+
+TEST(ReadTireDataText, VanishedFileOrFolderKeepsTheCallersText) {
+  TempDir dir;
+  const std::string path = dir.File("gone.plt");
+  ASSERT_TRUE(WriteFile(path, kSmallFile));
+  std::string text = ReadTireDataText(path);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { text = ReadTireDataText(path); }), "Impossible d'ouvrir le fichier " + path);
+  // A folder of that name can be opened, but it is no file to read.
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { text = ReadTireDataText(path); }), "Impossible d'ouvrir le fichier " + path);
+  EXPECT_EQ(text, kSmallFile);
 }
 
 // Sets the reader's hook between opening and reading for one scope.
